The hook policy tests leave parts of the hook context untried. Their contexts never carry an agent role, so losing it on the way to the policy or in the JSON form would go unnoticed. Warnings for destructive commands and remote requests are checked only for particular events, and of the required context keys only one is tested as missing. The tests should hold the mapping and both warnings for every hook event, show that role, paths and tool policy reach the policy context unchanged, and pin the JSON form's full layout, optional keys and refusals. Existing expectations must stay.

The helper `hook` builds a `HookContext` from an event, a command, a remote flag, touched paths and a tool policy. It passes `std::nullopt` for the second field, and its comment says so. That field is the `AgentRole`, so no context built through the helper can carry a role. The result is a blind spot: a context that loses its role compares equal to one that never had a role, and every check built on the helper still passes.

The decisions have a similar gap. The warning for a remote request is checked with `HookEventName::stop` alone, while the comment that follows says that a touched ".env" path blocks whichever event reports it. The same independence from the event should hold for the two warnings. If one event were given a special case before the remote flag or the command is examined, the present remote check would notice only when that event is `stop`.

I want the role to be an ordinary argument of the helper rather than something a single test assigns by hand. A test could copy a context and set `role` on it, but then the helper would still describe an incomplete context. Placing the role last, with a default of `std::nullopt`, fits the helper's rule that arguments come in order of how often tests set them. It also leaves the meaning of each existing call as it is. The comment about the unset second field becomes false with this, so it has to change too.

For the mapping I prefer a loop over `allCases<HookEventName>()` to further hand-written combinations. The rule is short: a file write is a local write, other events are local reads, a destructive command overrides that, and a remote request overrides the action once more while the category stays destructive. The contract of `policyContext` states the same rule. A loop expresses it directly, and it also reaches an event that someone introduces later. Such an event is expected to be a local read unless its author changes the expectation deliberately.

Take `beforeRelease` with the command git, reset, --hard and no remote request. The new check expects the action `destructive` and the category `destructive`. With the remote flag set, the action becomes `cloudMutate`, and the category is still `destructive`. Without a command, the same event gives `localRead` and no category. For `beforeFileWrite`, only the case without a command differs, because it gives `localWrite`.

The role, the paths and the tool policy get a test of their own, because they are carried over and take no part in choosing the action. I run it for every `AgentRole`, so that a role mapped to another one is caught as well as a dropped one. The paths in that test are deliberately untidy: "./docs/../README.md" and "Sources/". `PolicyContext` promises that paths are never trimmed, case-folded or resolved, and clean paths could not show whether that promise is kept. The carrying of the role itself is probably a plain copy into the `PolicyContext` field of the same name, since no other purpose for it is apparent.

The same test also looks at a bare `stop` context, where role and tool policy must stay unset and the paths must be empty. Without this half, a mapping that filled in a default role or a default tool policy would still satisfy the first half, because there every field is given explicitly.

In the decision test I compare each event's answer with the `reset` and `remote` decisions that the test has already obtained. Those have their action and reason pinned, so comparing against them avoids repeating two long sentences and states the intent precisely: the answer does not depend on the event. I compare action and reason only. Comparing whole `HookDecision` values would fail, because each decision has its own `id`.

The read-only check needs a counterpart. It shows that a write under `readOnlyContext` is blocked, and its comment credits the read-only route with the block, but nothing beside it confirms that. One further evaluation of the same event without a tool policy must not be `block`. I state it as an inequality on purpose, since the comment promises no more than that. Whether an ordinary write is allowed silently or with a warning is a question that I do not want to settle here.

On the JSON side, the context in the round trip has no role either, and a round trip alone cannot show key names or their order. If writing and reading both used a wrong key, the round trip would still succeed. I therefore also pin the complete text for a context with every field set. The convention for records is that keys keep declaration order, so the text runs event, role, toolPolicy, touchedPaths, command, remoteResourceRequested. The minimal text that the test already uses has its three keys in that relative order.

Absence has more than one form. The shared `json::optional` helper treats a missing key and a null value alike, so a document with null for role, tool policy and command should decode to the same value as the minimal one. An empty command is a different input from no command at all, as the helper's comment says. I pin that difference through the round trip as well: a `stop` context with an empty vector must come back with an empty vector and not with `nullopt`.

For refused input, the present checks cover two documents: one without `remoteResourceRequested`, and one with the event written "Stop". Both stay, and they are joined by documents without `event`, without `touchedPaths`, with the role "Chief", and with a plain string as the command. As an example, {"event":"stop","remoteResourceRequested":false} is not examined by the present checks, so a silent default of no paths would pass unseen. Under the new list it has to throw `JsonDecodeError`.

There is also a weakness in how those two checks are written. They call `json::parse` inside `EXPECT_THROW`, and `json::parse` reports malformed text with the same `JsonDecodeError`. A missing quote in the test's own text would therefore count as a successful refusal. With a longer list of texts that mistake becomes more likely, so each text is parsed before the check, and only the decoding stands inside it. A malformed text then makes the test fail with an uncaught exception instead of passing.

The decision has the same question about required keys. The present check decodes a document that has `action` and `reason` but no `id`, which proves only that `id` is required. I start from a real encoded decision, erase one of the three keys at a time and expect a refusal each time. The erase must report exactly one key taken out, so that a renamed key shows up as its own failure. All of this exercises existing behaviour through public functions, so the engine itself needs no change.

@@ -17,12 +17,14 @@
 const HookPolicyEngine hookEngine{};
 
 // Takes its arguments in order of how often tests set them, which is not the field order of
-// HookContext, so the aggregate below reorders them. The second field is left unset. An absent
-// command (nullopt) and a present but empty one are different inputs, and both are tested.
+// HookContext, so the aggregate below reorders them. The role comes last because most tests leave
+// it unset. An absent command (nullopt) and a present but empty one are different inputs, and both
+// are tested.
 HookContext hook(HookEventName event, std::optional<std::vector<std::string>> command = std::nullopt,
                  bool remote = false, std::vector<std::string> paths = {},
-                 std::optional<ModelToolPolicy> toolPolicy = std::nullopt) {
-    return HookContext{event, std::nullopt, toolPolicy, std::move(paths), std::move(command), remote};
+                 std::optional<ModelToolPolicy> toolPolicy = std::nullopt,
+                 std::optional<AgentRole> role = std::nullopt) {
+    return HookContext{event, role, toolPolicy, std::move(paths), std::move(command), remote};
 }
 
 }  // namespace
@@ -77,6 +79,43 @@
     EXPECT_FALSE(empty.subcommand);
 }
 
+// Holds the precedence remote, destructive, event against every event. One that is added later is
+// expected to be a local read until this test says otherwise.
+TEST(HookPolicy, AppliesTheSamePrecedenceToEveryEvent) {
+    const std::vector<std::string> destructiveCommand{"git", "reset", "--hard"};
+    for (auto event : allCases<HookEventName>()) {
+        SCOPED_TRACE(enumString(event));
+        const auto local = event == HookEventName::beforeFileWrite ? PolicyAction::localWrite : PolicyAction::localRead;
+        const auto plain = HookPolicyEngine::policyContext(hook(event));
+        EXPECT_EQ(plain.action, local);
+        EXPECT_FALSE(plain.commandCategory);
+        const auto destructive = HookPolicyEngine::policyContext(hook(event, destructiveCommand));
+        EXPECT_EQ(destructive.action, PolicyAction::destructive);
+        EXPECT_EQ(destructive.commandCategory, PolicyCommandCategory::destructive);
+        const auto remote = HookPolicyEngine::policyContext(hook(event, destructiveCommand, true));
+        EXPECT_EQ(remote.action, PolicyAction::cloudMutate);
+        EXPECT_EQ(remote.commandCategory, PolicyCommandCategory::destructive);
+    }
+}
+
+// These fields do not choose the action; they are handed on as given. The paths are untidy on
+// purpose, since the policy context must neither resolve nor trim them.
+TEST(HookPolicy, CarriesRolePathsAndToolPolicyUnchanged) {
+    const std::vector<std::string> paths{"./docs/../README.md", "Sources/"};
+    for (auto role : allCases<AgentRole>()) {
+        SCOPED_TRACE(enumString(role));
+        const auto context = HookPolicyEngine::policyContext(
+            hook(HookEventName::beforeFileWrite, std::nullopt, false, paths, ModelToolPolicy::repoWrite, role));
+        EXPECT_EQ(context.role, role);
+        EXPECT_EQ(context.projectRelativePaths, paths);
+        EXPECT_EQ(context.toolPolicy, ModelToolPolicy::repoWrite);
+    }
+    const auto bare = HookPolicyEngine::policyContext(hook(HookEventName::stop));
+    EXPECT_FALSE(bare.role);
+    EXPECT_TRUE(bare.projectRelativePaths.empty());
+    EXPECT_FALSE(bare.toolPolicy);
+}
+
 TEST(HookPolicy, DecidesUnderTheBuiltInPolicy) {
     const auto allowed = hookEngine.evaluate(hook(HookEventName::beforeToolUse));
     EXPECT_EQ(allowed.action, HookAction::allow);
@@ -88,6 +127,7 @@
         hook(HookEventName::beforeFileWrite, std::nullopt, false, {}, ModelToolPolicy::readOnlyContext));
     EXPECT_EQ(readOnly.action, HookAction::block);
     EXPECT_EQ(readOnly.reason, "A read-only model route cannot write files.");
+    EXPECT_NE(hookEngine.evaluate(hook(HookEventName::beforeFileWrite)).action, HookAction::block);
 
     // A destructive command is answered with warn, not block, and the reason states what an
     // approval must contain.
@@ -101,6 +141,17 @@
     EXPECT_EQ(remote.action, HookAction::warn);
     EXPECT_EQ(remote.reason, "Remote and provider actions require an exact, one-time user approval.");
 
+    // Both warnings come from the command and the remote flag, so every event gets the same answers.
+    for (auto event : allCases<HookEventName>()) {
+        SCOPED_TRACE(enumString(event));
+        const auto destructive = hookEngine.evaluate(hook(event, std::vector<std::string>{"git", "reset", "--hard"}));
+        EXPECT_EQ(destructive.action, reset.action);
+        EXPECT_EQ(destructive.reason, reset.reason);
+        const auto requested = hookEngine.evaluate(hook(event, std::nullopt, true));
+        EXPECT_EQ(requested.action, remote.action);
+        EXPECT_EQ(requested.reason, remote.reason);
+    }
+
     // A touched ".env" path blocks whichever event reports it, including events that otherwise
     // only read. A newly added event is covered through allCases.
     for (auto event : allCases<HookEventName>()) {
@@ -117,24 +168,50 @@
 
 TEST(HookPolicy, JsonForms) {
     const auto context = hook(HookEventName::beforeRelease, std::vector<std::string>{"git", "push"}, true, {"a"},
-                              ModelToolPolicy::repoWrite);
+                              ModelToolPolicy::repoWrite, AgentRole::releaseChecker);
     EXPECT_EQ(json::decode<HookContext>(json::encode(context)), context);
-    // Command and tool policy may be missing from the JSON. They decode to unset, and encoding
+    // A round trip cannot show the key names or their order, so the full text is pinned as well.
+    EXPECT_EQ(json::dump(json::encode(context)),
+              R"({"event":"beforeRelease","role":"releaseChecker","toolPolicy":"repoWrite","touchedPaths":["a"],)"
+              R"("command":["git","push"],"remoteResourceRequested":true})");
+    // Role, command and tool policy may be missing from the JSON. They decode to unset, and encoding
     // leaves them out again instead of writing null.
     const auto minimal =
         json::decode<HookContext>(json::parse(R"({"event":"stop","touchedPaths":[],"remoteResourceRequested":false})"));
     EXPECT_EQ(minimal, hook(HookEventName::stop));
     EXPECT_EQ(json::dump(json::encode(minimal)),
               R"({"event":"stop","touchedPaths":[],"remoteResourceRequested":false})");
-    // The remote flag has no default on decoding: leaving it out is an error, not a silent false.
-    // The next check shows that event names are case-sensitive.
-    EXPECT_THROW(json::decode<HookContext>(json::parse(R"({"event":"stop","touchedPaths":[]})")), JsonDecodeError);
-    EXPECT_THROW(
-        json::decode<HookContext>(json::parse(R"({"event":"Stop","touchedPaths":[],"remoteResourceRequested":false})")),
-        JsonDecodeError);
+    // A null reads like a missing key, while an empty command stays distinct from no command.
+    EXPECT_EQ(json::decode<HookContext>(
+                  json::parse(R"({"event":"stop","role":null,"toolPolicy":null,"touchedPaths":[],"command":null,)"
+                              R"("remoteResourceRequested":false})")),
+              minimal);
+    const auto emptyCommand = hook(HookEventName::stop, std::vector<std::string>{});
+    EXPECT_EQ(json::decode<HookContext>(json::encode(emptyCommand)), emptyCommand);
+    // The other three keys have no default on decoding: leaving one out is an error, not a silent
+    // false or empty list. Event and role names are case-sensitive, and a command must be a list.
+    const char* const refused[] = {
+        R"({"touchedPaths":[],"remoteResourceRequested":false})",
+        R"({"event":"stop","remoteResourceRequested":false})",
+        R"({"event":"stop","touchedPaths":[]})",
+        R"({"event":"Stop","touchedPaths":[],"remoteResourceRequested":false})",
+        R"({"event":"stop","role":"Chief","touchedPaths":[],"remoteResourceRequested":false})",
+        R"({"event":"stop","touchedPaths":[],"command":"git push","remoteResourceRequested":false})",
+    };
+    for (const char* text : refused) {
+        // Parsed outside the check, so that malformed text cannot pass for a refused context.
+        const Json document = json::parse(text);
+        EXPECT_THROW(json::decode<HookContext>(document), JsonDecodeError) << text;
+    }
 
     const auto decision = hookEngine.evaluate(context);
     EXPECT_EQ(json::decode<HookDecision>(json::encode(decision)), decision);
+    // Each key of a decision is required on its own.
+    for (const char* key : {"id", "action", "reason"}) {
+        Json partial = json::encode(decision);
+        EXPECT_EQ(partial.erase(key), 1u) << key;
+        EXPECT_THROW(json::decode<HookDecision>(partial), JsonDecodeError) << key;
+    }
     // Action and reason alone do not make a decodable decision, even though both are well-formed
     // here.
     EXPECT_THROW(json::decode<HookDecision>(json::parse(R"({"action":"allow","reason":""})")), JsonDecodeError);
